Each repaint of part of the splash window converts the whole picture for Cairo, even when a status pane or a small area is all that needs drawing. Make the cost follow the exposed area, with the same pixels on screen, so start-up spends less time repainting.

DrawBackground passes the complete background pixbuf to gdk_cairo_set_source_pixbuf and then calls cairo_paint. The clip limits which pixels reach the target, but it does not limit the preparation: GDK copies every pixel of the pixbuf into a new Cairo surface before anything is painted. DrawPane pays this price for a text pane although it has just clipped to the pane's own rectangle. Start-up calls SetStatus between its steps, so these repaints recur while the program is trying to get ready.

The context already knows which area matters, so I ask it with gdk_cairo_get_clip_rectangle, intersect that with the picture's rectangle, and pass on only that part. gdk_pixbuf_new_subpixbuf shares the pixels of background, so cutting the part out should cost next to nothing. Keeping one converted surface for the window's lifetime would also work, but it needs another resource to own and release, whereas this stays local to DrawBackground and holds no state.

Take a 640 by 400 picture and a pane at 20, 150 that is 600 by 40 and fully exposed. Here x is -20 and y is -150. The present call converts 256,000 pixels. With the new lines the clip 0, 0, 600, 40 grows to -1, -1, 602, 42, which lies inside the picture. The part therefore starts at 19, 149 in the pixbuf, and 25,284 pixels are converted and placed at -1, -1.

The extra pixel on each side matters on a scaled display, where Cairo blends neighbouring pixels; without it, the border of the exposed area could blend with transparency and leave a visible seam. A clip that is empty or misses the picture paints nothing, which matches the present result. The comment in DrawPane about painting without bounds needs new wording, since the clip now also decides how much is converted. A test should compare pixels against a full paint for a clip inside the picture, one across its edge, one outside it, and one at a device scale of 2.

@@ -190,8 +190,20 @@
     // lines the picture up with the one behind the pane.
     if (relativeTo != nullptr && window != nullptr)
         static_cast<void>(gtk_widget_translate_coordinates(GTK_WIDGET(window), relativeTo, 0, 0, &x, &y));
-    gdk_cairo_set_source_pixbuf(cairo, background, x, y);
+    // GDK converts every pixel of the pixbuf it is given, so it gets only the part under the clip.
+    // One pixel more on each side gives a scaled display the neighbours it blends at the clip's
+    // edge.
+    const GdkRectangle picture{x, y, imageWidth, imageHeight};
+    GdkRectangle part{};
+    if (!gdk_cairo_get_clip_rectangle(cairo, &part))
+        return;
+    part = {part.x - 1, part.y - 1, part.width + 2, part.height + 2};
+    if (!gdk_rectangle_intersect(&part, &picture, &part))
+        return;
+    GdkPixbuf* exposed = gdk_pixbuf_new_subpixbuf(background, part.x - x, part.y - y, part.width, part.height);
+    gdk_cairo_set_source_pixbuf(cairo, exposed, part.x, part.y);
     cairo_paint(cairo);
+    g_object_unref(exposed);
 }
 
 void QvDialog_Splash::DrawPane(GtkWidget* pane, cairo_t* cairo) const
@@ -199,7 +211,8 @@
     const int width = gtk_widget_get_allocated_width(pane);
     const int height = gtk_widget_get_allocated_height(pane);
     cairo_save(cairo);
-    // The clip keeps the picture, which is painted without bounds, inside the pane.
+    // DrawBackground paints as far as the clip reaches: this one keeps the picture inside the pane
+    // and limits how much of it is converted.
     cairo_rectangle(cairo, 0, 0, width, height);
     cairo_clip(cairo);
     DrawBackground(cairo, pane);
